Loading an interface file asks UINib for a factory once for every object in the file. Each of those lookups walks an ordered table by string comparison, so it gets slower as more classes are registered, and it repeats setup checks on the way. Make the lookup of a class's factory cheaper, with the same factories found and the same rules for registration and replacement.

UINibDecoder calls UINib::factoryForClass for each object it makes, so this lookup runs once per view in every loaded file. Today the table is a std::map keyed by class name with std::less<>. A find descends the tree, comparing strings at each level, and many names begin with the same "UI" prefix, so those comparisons have to read past it before they can differ. The function also goes through three function-local statics per call: the registered flag in registerUIKitClasses, and the table twice, because factories() is called once for find and once for end().

Nothing in these lines needs the names in order; the lookup is an exact match. A std::unordered_map therefore fits. I use runtime::StringHash with std::equal_to<>, the pairing the runtime's Class already uses for its method tables, so find should still take the string_view without building a std::string. Remembering the last few names in front of the map would be another way, but then a lookup would write shared state, and concurrent lookups would need a lock. A plain hash find only reads the table.

The repeated statics go away if the once-only initialiser hands back the table itself. I turn registerUIKitClasses into registeredFactories, whose static is a reference to the table, bound after UIKit's classes are registered. I keep factories() separate, because a registration can arrive before any lookup and must not trigger the UIKit entries early: those are written on the first lookup and replace an earlier factory of the same name, and that order has to stay. The static is a reference and not a copy, so a class registered after the first lookup is still found.

Take "UIStackView" with just the eight UIKit classes registered. Now, the find makes a few string comparisons down the tree and one more to confirm the match, then returns the factory. Afterwards, it hashes the name once, normally compares it with one entry, and returns the same factory. For an unregistered name such as "UISwitch", both versions return null; the new one usually finds no candidate to compare after hashing. The gain for one lookup is modest, and reading the file probably still costs more than all its lookups together, but the lookup cost no longer grows with the number of registered classes, apart from hash collisions.

Tests should pin down the behaviour, not the speed. Each of the eight UIKit names yields a non-null factory, and an unknown name yields null. A class registered after the first lookup is found, and a second registration of a name at that stage replaces the first. A string_view covering only the first six characters of "UIViewController" should find the UIView factory, which shows that the hash and the equality both respect the view's length. The replacement of a factory registered early under a UIKit name can only be tested in a process that has made no lookup yet.

@@ -7,12 +7,13 @@
  */
 #include "platform/uikit/UINib.h"
 
-#include <map>
+#include <unordered_map>
 
 #include "platform/foundation/DeviceFileSystem.h"
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/SystemLog.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/runtime/StringHash.h"
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIControl.h"
 #include "platform/uikit/UIDatePicker.h"
@@ -26,19 +27,22 @@
 namespace platform::uikit {
 namespace {
 
-using Factories = std::map<std::string, UINib::Factory, std::less<>>;
+// Hashed, since the decoder looks a name up for every object it makes and nothing needs the names
+// in order. StringHash with std::equal_to<> lets find take a string_view without building a string.
+using Factories = std::unordered_map<std::string, UINib::Factory, runtime::StringHash, std::equal_to<>>;
 
 // As a function-local static, the table exists before any registration, whatever the order of
-// static initialisers. std::less<> lets find take a string_view without building a string.
+// static initialisers.
 Factories& factories() {
   static Factories table;
   return table;
 }
 
-// UIKit's own classes are known from the start, as they are on the device.
-void registerUIKitClasses() {
-  // The static's initialiser runs once, on the first lookup, even with concurrent callers.
-  static const bool registered = [] {
+// The table for lookups: UIKit's own classes are known from the start, as they are on the device.
+const Factories& registeredFactories() {
+  // The static's initialiser runs once, on the first lookup, even with concurrent callers. It
+  // refers to the one table, so classes registered later are found through it too.
+  static const Factories& table = []() -> const Factories& {
     UINib::registerClass<UIView>();
     UINib::registerClass<UIControl>();
     UINib::registerClass<UIButton>();
@@ -47,9 +51,9 @@
     UINib::registerClass<UIStackView>();
     UINib::registerClass<UIDatePicker>();
     UINib::registerClass<UIPickerView>();
-    return true;
+    return factories();
   }();
-  (void)registered;
+  return table;
 }
 
 }  // namespace
@@ -66,9 +70,9 @@
 }
 
 UINib::Factory UINib::factoryForClass(std::string_view name) {
-  registerUIKitClasses();
-  auto found = factories().find(name);
-  return found == factories().end() ? nullptr : found->second;
+  const Factories& table = registeredFactories();
+  auto found = table.find(name);
+  return found == table.end() ? nullptr : found->second;
 }
 
 UINib::UINib(foundation::PropertyList contents, std::string name)
